run_git is meant to work on the repository that holds the directory it is given, but git variables inherited from the calling process can override that. If GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE or a similar repository-selecting variable is set, as happens inside a git hook, git may answer for a different repository or fail outright, and the caller cannot tell why.

Make the given directory decide which repository, index, object store, and graft and shallow files git uses, whatever those variables say. The rest of the environment, including the user's other git settings, should still reach git.

The command that run_git builds starts with `-C` and the directory, and that is the only thing that says where git should work. The child, however, is started by posix_spawnp with `environ` as its last argument, so it receives every variable this process has. Some of those variables matter more to git than its working directory does. When GIT_DIR is set, git does not search upwards from the directory for a repository at all; it takes the one the variable names.

This is not an exotic setup. git itself sets some of these variables for the hooks it runs, so a program started from a hook can inherit them without the user having exported anything. The same happens in a shell where someone has set GIT_DIR and GIT_WORK_TREE to manage one particular repository. In both cases the caller passes a correct directory and gets an answer about something else.

Suppose GIT_DIR is /srv/a/.git, GIT_WORK_TREE is unset, and run_git is called with /srv/b/src and the arguments rev-parse and --show-toplevel, where /srv/b is an ordinary repository. Today git changes to /srv/b/src, takes its data from /srv/a/.git and, barring a configured work tree, treats the current directory as the top level. It prints /srv/b/src with status 0. With GIT_DIR removed from the child's environment, git searches upwards and prints /srv/b. The present answer is especially bad because it looks like a success.

A relative value fails differently. If GIT_DIR is .git and the directory is /srv/b/src, git resolves the variable after `-C` has taken effect, looks for /srv/b/src/.git, and exits with 128 because nothing is there. Without the variable it finds /srv/b/.git as usual. The program asks for the top level in exactly this way and runs later commands from a repository root, so a wrong first answer probably carries through to everything that follows.

I fix this in the environment rather than in the arguments. Passing an explicit `--git-dir` would beat GIT_DIR, but run_git would first have to know where the repository is, and finding that out is one of the things it is used for. It would also do nothing about GIT_INDEX_FILE or GIT_OBJECT_DIRECTORY. Calling unsetenv in this process would change state that belongs to the whole program and would be unsafe if another thread reads the environment. A filtered copy handed to one child has neither drawback.

The set to drop is the variables that name a repository or one of its parts: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES, GIT_GRAFT_FILE and GIT_SHALLOW_FILE. The last one matters here because the program also asks git whether the repository is shallow. I do not want to drop everything that starts with GIT_. Variables such as GIT_CONFIG_GLOBAL or GIT_CEILING_DIRECTORIES express a choice about how git behaves or how far it searches, and a user who sets them expects them to hold. For the same reason the comparison is on the whole name before the equals sign, so an unrelated GIT_DIRECTORY=x is kept.

There is a cost that callers can notice. Someone who deliberately exports GIT_DIR to reach a repository that cannot be found from the directory loses that route. A hook that runs against a temporary index sees the repository's regular index instead, and one that runs while incoming objects sit in a separate object directory does not see those objects. I accept this, because run_git is given a directory and has no means of knowing whether an inherited variable belongs to that directory's repository or to another one.

In spawn, the environment needs the same treatment as the arguments: a vector of strings turned into a null-terminated array of `char*`. I move that conversion into one helper and use it for both, so the const_cast and its explanation stay in one place. spawn then takes the environment as a parameter, and run_git decides both what to run and what the child inherits. The temporary passed at the call lives until spawn returns, and posix_spawnp has finished with the pointers by then.

Two details need care. `environ` can be a null pointer after clearenv, so the loop has to check the pointer itself before reading entries. Also, posix_spawnp looks up git through the PATH of the calling process, not through the array it passes to the child, and PATH is kept in that array anyway, so finding the program works as before.

A test should set GIT_DIR to one temporary repository, call run_git in a subdirectory of another with --show-toplevel, and expect the second repository's root. A second case should point GIT_INDEX_FILE at a missing file and check that ls-files still lists the tracked files. A third should set GIT_CONFIG_GLOBAL to a small file and read a value back, which pins down that other git variables still get through.

@@ -1,8 +1,10 @@
 /*
  * Runs git as a child process in a given directory and collects its standard output, standard
  * error and exit status. `run_git` builds the command: `-C` with the directory, the fixed
- * configuration overrides, then the caller's arguments. It opens three pipes and spawns the child
- * with them as its standard streams, then closes the child's ends in this process. `exchange`
+ * configuration overrides, then the caller's arguments. The child gets the environment of this
+ * process without the variables that select a repository, so the directory alone decides which one
+ * git uses. `run_git` opens three pipes and spawns the child with them as its standard streams,
+ * then closes the child's ends in this process. `exchange`
  * pumps input and output through `poll` while SIGPIPE is blocked, and `wait_for` reaps the child.
  * `Pipes` owns every end and closes what is left on each return path.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -33,6 +36,35 @@
   return options;
 }
 
+// Whether `entry`, a `NAME=value` string of the environment, names a repository or a part of one.
+// git obeys these variables ahead of the repository it would find from its directory, and sets
+// some of them itself for the hooks it runs.
+bool selects_repository(std::string_view entry) {
+  static constexpr std::array<std::string_view, 8> names = {
+      "GIT_DIR",
+      "GIT_WORK_TREE",
+      "GIT_COMMON_DIR",
+      "GIT_INDEX_FILE",
+      "GIT_OBJECT_DIRECTORY",
+      "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+      "GIT_GRAFT_FILE",
+      "GIT_SHALLOW_FILE"};
+  // The whole name is compared, so a longer name that starts the same way does not match.
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The environment of this process without the entries that select a repository. Every other
+// variable, git's own included, still reaches the child.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> kept;
+  // `environ` itself is null after `clearenv`.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!selects_repository(*entry)) kept.emplace_back(*entry);
+  }
+  return kept;
+}
+
 // The three pipes of a child: its standard input, output and error.
 struct Pipes {
   // Pairs sit at indexes 0/1 (stdin), 2/3 (stdout) and 4/5 (stderr); the child gets 0, 3 and 5,
@@ -56,12 +88,20 @@
   }
 };
 
-std::optional<pid_t> spawn(const std::vector<std::string>& arguments, Pipes& pipes) {
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 1);
-  // `posix_spawnp` takes `char* const[]`; `arguments` outlives the call.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+// The null-terminated array that `posix_spawnp` takes as `char* const[]`. It points into
+// `strings`, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::optional<pid_t> spawn(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment, Pipes& pipes) {
+  const std::vector<char*> argv = pointers_to(arguments);
+  const std::vector<char*> envp = pointers_to(environment);
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   const bool ready =
@@ -70,7 +110,7 @@
       posix_spawn_file_actions_adddup2(&actions, pipes.ends[5], STDERR_FILENO) == 0;
   pid_t pid = 0;
   const bool started =
-      ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+      ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return std::nullopt;
   return pid;
@@ -162,7 +202,7 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   Pipes pipes;
   if (!pipes.open()) return std::nullopt;
-  const std::optional<pid_t> pid = spawn(command, pipes);
+  const std::optional<pid_t> pid = spawn(command, child_environment(), pipes);
   if (!pid) return std::nullopt;
   // The parent must drop its copies of the child's ends; while it holds the write ends, stdout and
   // stderr never reach end of file.
